The profile reading tests pass a buffer size to each call but never look at the bytes behind that size. In the table of string reads, a call told that it has 5 bytes writes into a 256-byte array, so a stray write at index 5 goes unnoticed. Even the garbage test, which is named for overflow, checks only a count and a length. I want every read that fills a buffer to fail its test when it writes past the stated size. Truncation of strings and lists should also be checked across consecutive small sizes, because callers depend on that limit.

The reading calls in the profile API take a buffer and a size, and their most important promise is that they stay inside that size. The tests check counts and contents carefully, but none of them looks at a byte behind the stated size. An off-by-one write can therefore pass unless something outside the test, such as a sanitizer, happens to catch it.

The string table shows this best. Each row calls GetPrivateProfileStringA with c.size, but the buffer is always a local array of 256 bytes. The array is filled with '#', and the comment explains that this makes a missing terminator visible. The filler behind c.size would also reveal an overrun, yet no line reads it.

Take the row that reads "long" with size 5 and expects "abcd" and 4. Suppose the call puts its terminator correctly at index 4 and then writes one extra zero at index 5. The count is still 4, EXPECT_STREQ stops at index 4, and the row passes. With a buffer that knows its stated size is 5, index 5 must still hold '#', so the same fault fails and the offset 5 is reported.

The other tests have a different form of the same weakness. Where they pass sizeof buf, a write past the end lands in neighbouring stack memory, which the test neither owns nor inspects. GarbageNeverOverflows is the clearest example. It reads 5000 nines into 256 bytes and then checks that the count and strlen are both 255, which says nothing about the bytes that follow.

I could add a loop over the tail of the array in the table test and stop there. That would cover one test and leave each new one to remember the same loop. A small class, GuardedBuffer, suits this better: it allocates the stated size plus a guard region, fills both with '#', and checks the guard in its destructor. Any test that uses it gets the check without asking for it.

The destructor uses EXPECT_EQ, so a failure is recorded without ending the test. It compares the position of the first changed guard byte with std::string::npos instead of comparing the whole region, because printing thousands of filler characters would hide the one useful number. In the loops I declare SCOPED_TRACE before the buffer. Locals are destroyed in reverse order, so the trace is still active when the guard is checked, and the failure names the case.

The guard has to be long enough to be useful in the garbage test. An unbounded copy of 5000 nines would run straight through a guard of 16 or 64 bytes and damage the heap behind it. With 8192 bytes the guard is longer than the whole junk file, which is 3000 junk bytes, the 5000 nines and a few dozen bytes of syntax. Such a copy would stay in memory that the test owns and end as an ordinary failure.

The contents need two accessors. text() returns everything up to the first zero, but never more than the stated size. If the terminator is missing, it returns size characters, one more than a correct call may copy, so it cannot equal the expected text. bytes(n) returns the first n bytes including zeros, which the list tests need. Since it uses substr, a wildly wrong count is clamped to the storage, whereas constructing a std::string from the raw array would read wherever the count points.

With the guard in place, a sweep over sizes becomes worthwhile. Off-by-one errors occur where the result almost fits or just fits, and single rows with size 5, 4 or 1 do not reach that boundary for their texts. I use a value of ten characters and a default of ten characters, with every size from 1 to 13. Size 1 must give an empty string and 0, size 10 must give nine characters, and size 11 is the first to hold all ten.

Lists follow a different rule, so they need their own sweep. The header says that a list which does not fit is cut and that size - 2 is returned, with two zeros at the end. The existing checks cover this for section names with sizes 8 and 4. I apply the same rule to section names, to the keys of a section and to its entries, since these are three different entry points and each could get the arithmetic wrong separately.

For the section names "One" and "Three", the list is 10 bytes when the zero after each name is counted, and the closing zero makes 11. With size 7 the call must return 5 and leave "One", a zero, "T" and two zeros. With size 10 it must return 8, and the last visible part is "Thre". With size 2 there is room only for the two zeros, so the count is 0.

The list sweep stops at the last size that is certainly too small and then takes a buffer with one spare byte. I leave out the size that fits exactly. The header does not spell out whether that size counts as too small, and the existing checks do not settle it either, so a test there would be my own guess about the contract. With one spare byte the full list and its closing zero must be present.

In the garbage test I also run the three list calls over the junk file with sizes 2, 3, 16 and 256. What they return depends on how the junk splits into lines, so I do not predict the contents. I require only that the count is below the size and that the guard is untouched. The string read becomes stricter, because it now compares with 255 nines and not just with a length of 255.

The existing expectations stay, with the same counts and texts, and only the way the buffers are held changes. The reads in the writer test and in the file name test move to the guarded buffer as well, so that the comment at the top can say this of every call that fills one. std::min needs the algorithm header. No profile function changes, and the new checks rest on the header's wording and on the truncation rule that the present cases already use.

@@ -4,12 +4,14 @@
  * counts, the buffers or the whole file text, so that a changed line ending or a lost comment
  * fails. Several reading tests share one sample text whose odd lines serve particular cases, while
  * the writer test edits an expected string in step with its calls. The batch tests take single
- * writes as the reference for collected ones.
+ * writes as the reference for collected ones. Every call that fills a buffer gets one with guard
+ * bytes behind it, so a write past the stated size fails the test as well.
  */
 #include "platform/profile/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,39 @@
     }
 
     std::string dir_;
+};
+
+// The buffer for the calls that fill one. The call is told of size bytes, while kGuard more lie
+// behind them. All of them start as kFill, and the destructor fails the test when a byte behind
+// the stated size has changed, so no test has to ask for that check.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuard, kFill) {}
+    // Only the offset of the first changed byte is compared; printing the whole guard would bury
+    // it.
+    ~GuardedBuffer() {
+        EXPECT_EQ(bytes_.find_first_not_of(kFill, size_), std::string::npos)
+            << "offset of the first byte written past a buffer of " << size_;
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return bytes_.data(); }
+    DWORD size() const { return size_; }
+    // The text before the first zero. Without a zero inside the stated size it is size characters
+    // long, one more than a call may copy, and so cannot equal an expected text.
+    std::string text() const { return bytes_.substr(0, std::min<size_t>(bytes_.find('\0'), size_)); }
+    // The first n bytes, zeros included.
+    std::string bytes(size_t n) const { return bytes_.substr(0, n); }
+
+private:
+    static constexpr char kFill = '#';
+    // Longer than any file in these tests, so that even a copy without a limit stays in here and
+    // ends as a failed check.
+    static constexpr size_t kGuard = 8192;
+
+    DWORD size_;
+    std::string bytes_;
 };
 
 // The file every reading case runs against.
@@ -104,24 +139,50 @@
         {"Video", ";screen_width", "d", 256, "d", 1},         // comments are not keys
     };
     for (const Case& c : cases) {
-        char buf[256];
-        // The filler makes a missing terminator visible: with size 1 only buf[0] may become zero,
-        // and if it did not, the comparison with "" would meet '#'.
-        std::memset(buf, '#', sizeof buf);
-        DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, file.c_str());
-        EXPECT_EQ(n, c.count) << c.section << "/" << c.key;
-        EXPECT_STREQ(buf, c.want) << c.section << "/" << c.key;
+        // Declared before the buffer, the trace is still there when the guard is checked.
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // The filler makes a missing terminator visible too: with size 1 only the first byte may
+        // become zero, and if it did not, text() would give "#".
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.def, buf.data(), buf.size(), file.c_str()),
+                  c.count);
+        EXPECT_EQ(buf.text(), c.want);
+    }
+}
+
+// Both texts have ten characters. Size 1 leaves room for the zero alone, size 10 loses the last
+// character, size 11 is the first that holds everything, and the sizes after it change nothing.
+TEST_F(ProfileTest, EverySizeCutsTextInsideTheBuffer) {
+    put("a.ini", "[s]\r\nlong=abcdefghij\r\n");
+    const std::string file = path("a.ini");
+    struct Case {
+        const char* key;
+        const char* def;
+        std::string whole;
+    } cases[] = {
+        {"long", "", "abcdefghij"},
+        {"missing", "0123456789", "0123456789"},  // the default obeys the same limit
+    };
+    for (const Case& c : cases) {
+        for (DWORD size = 1; size <= 13; ++size) {
+            SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(size));
+            const std::string want = c.whole.substr(0, size - 1);
+            GuardedBuffer buf(size);
+            EXPECT_EQ(GetPrivateProfileStringA("s", c.key, c.def, buf.data(), buf.size(), file.c_str()),
+                      want.size());
+            EXPECT_EQ(buf.text(), want);
+        }
     }
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
     const std::string file = path("nothere.ini");
-    char buf[16];
-    EXPECT_EQ(GetPrivateProfileStringA("Video", "k", "dflt", buf, sizeof buf, file.c_str()), 4u);
-    EXPECT_STREQ(buf, "dflt");
+    GuardedBuffer buf(16);
+    EXPECT_EQ(GetPrivateProfileStringA("Video", "k", "dflt", buf.data(), buf.size(), file.c_str()), 4u);
+    EXPECT_EQ(buf.text(), "dflt");
     EXPECT_EQ(GetPrivateProfileIntA("Video", "k", 37, file.c_str()), 37u);
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, file.c_str()), 0u);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(buf.data(), buf.size(), file.c_str()), 0u);
+    EXPECT_EQ(buf.text(), "");
     // Reading defaults must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -144,46 +205,84 @@
 TEST_F(ProfileTest, TwoCharacterProbeTellsPresentFromEmpty) {
     put("a.ini", "[s]\nk0=value\nk1=\n");
     const std::string file = path("a.ini");
-    char probe[2];
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k0", "", probe, 2, file.c_str()), 1u);
-    EXPECT_STREQ(probe, "v");
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k1", "", probe, 2, file.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k2", "", probe, 2, file.c_str()), 0u);
+    GuardedBuffer probe(2);
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k0", "", probe.data(), probe.size(), file.c_str()), 1u);
+    EXPECT_EQ(probe.text(), "v");
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k1", "", probe.data(), probe.size(), file.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA("s", "k2", "", probe.data(), probe.size(), file.c_str()), 0u);
 }
 
 TEST_F(ProfileTest, ListsSectionsKeysAndEntries) {
     put("QEL.INI", kSample);
     const std::string file = path("QEL.INI");
-    char buf[256];
-    DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, file.c_str());
+    GuardedBuffer buf(256);
+    DWORD n = GetPrivateProfileSectionNamesA(buf.data(), buf.size(), file.c_str());
     // The count includes the zero after each name: three names of five letters give 3 * 6 = 18,
     // and n + 1 takes in the closing zero as well. The second "[video]" block is listed
     // separately, although key lookups never reach it.
-    EXPECT_EQ(std::string(buf, n + 1), std::string("Video\0Audio\0video\0", 19));
-
-    n = GetPrivateProfileStringA("Audio", nullptr, "ignored", buf, sizeof buf, file.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("vol\0\0", 5));
-
-    n = GetPrivateProfileSectionA("audio", buf, sizeof buf, file.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("vol=7\0\0", 7));
+    EXPECT_EQ(buf.bytes(n + 1), std::string("Video\0Audio\0video\0", 19));
+
+    n = GetPrivateProfileStringA("Audio", nullptr, "ignored", buf.data(), buf.size(), file.c_str());
+    EXPECT_EQ(buf.bytes(n + 1), std::string("vol\0\0", 5));
+
+    n = GetPrivateProfileSectionA("audio", buf.data(), buf.size(), file.c_str());
+    EXPECT_EQ(buf.bytes(n + 1), std::string("vol=7\0\0", 7));
 
     // A list that does not fit is cut and reports size - 2, ending in two zeros.
-    char small[8];
-    n = GetPrivateProfileSectionNamesA(small, sizeof small, file.c_str());
+    GuardedBuffer small(8);
+    n = GetPrivateProfileSectionNamesA(small.data(), small.size(), file.c_str());
     // 8 - 2 = 6 characters are kept, here "Video" and its separator, and the last two bytes are
     // the closing zeros. With size 4 the cut falls inside the name and leaves "Vi".
     EXPECT_EQ(n, 6u);
-    EXPECT_EQ(std::string(small, 8), std::string("Video\0\0\0", 8));
-    n = GetPrivateProfileSectionNamesA(small, 4, file.c_str());
+    EXPECT_EQ(small.bytes(8), std::string("Video\0\0\0", 8));
+    GuardedBuffer tiny(4);
+    n = GetPrivateProfileSectionNamesA(tiny.data(), tiny.size(), file.c_str());
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(std::string(small, 4), std::string("Vi\0\0", 4));
-
-    n = GetPrivateProfileSectionA("nothing", buf, sizeof buf, file.c_str());
+    EXPECT_EQ(tiny.bytes(4), std::string("Vi\0\0", 4));
+
+    n = GetPrivateProfileSectionA("nothing", buf.data(), buf.size(), file.c_str());
     EXPECT_EQ(n, 0u);
     // Even an empty list ends in two zeros, so a caller that walks the buffer without looking at
     // the count stops at once.
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], '\0');
+    EXPECT_EQ(buf.bytes(2), std::string(2, '\0'));
+}
+
+// The three kinds of list share one rule for a short buffer: size - 2 characters, then two zeros.
+// The cut falls on every position in turn, inside names as well as on the zeros between them.
+TEST_F(ProfileTest, EveryShortSizeCutsListsInsideTheBuffer) {
+    put("a.ini", "[One]\r\nk1=a\r\nkey2=b\r\n[Three]\r\nx=1\r\n");
+    const std::string file = path("a.ini");
+    struct Case {
+        const char* what;
+        DWORD (*read)(LPSTR buffer, DWORD size, LPCSTR fileName);
+        std::string whole;  // with the zero after each name, without the closing one
+    } cases[] = {
+        {"sections", GetPrivateProfileSectionNamesA, std::string("One\0Three\0", 10)},
+        {"keys",
+         [](LPSTR buffer, DWORD size, LPCSTR fileName) {
+             return GetPrivateProfileStringA("One", nullptr, "", buffer, size, fileName);
+         },
+         std::string("k1\0key2\0", 8)},
+        {"entries",
+         [](LPSTR buffer, DWORD size, LPCSTR fileName) {
+             return GetPrivateProfileSectionA("One", buffer, size, fileName);
+         },
+         std::string("k1=a\0key2=b\0", 12)},
+    };
+    for (const Case& c : cases) {
+        // At whole.size() the closing zero still has no room, so every size here is too small.
+        for (DWORD size = 2; size <= c.whole.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+            GuardedBuffer buf(size);
+            EXPECT_EQ(c.read(buf.data(), buf.size(), file.c_str()), size - 2);
+            EXPECT_EQ(buf.bytes(size), c.whole.substr(0, size - 2) + std::string(2, '\0'));
+        }
+        // One byte to spare behind the closing zero: nothing is cut.
+        SCOPED_TRACE(std::string(c.what) + ", whole list");
+        GuardedBuffer roomy(static_cast<DWORD>(c.whole.size() + 2));
+        EXPECT_EQ(c.read(roomy.data(), roomy.size(), file.c_str()), c.whole.size());
+        EXPECT_EQ(roomy.bytes(c.whole.size() + 1), c.whole + '\0');
+    }
 }
 
 TEST_F(ProfileTest, WriterKeepsEverythingElseByteForByte) {
@@ -247,9 +346,9 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Audio", "vol", nullptr, file.c_str()));
     EXPECT_EQ(get("QEL.INI"), expect);
 
-    char buf[32];
-    GetPrivateProfileStringA("Video", "my_own_key", "", buf, sizeof buf, file.c_str());
-    EXPECT_STREQ(buf, "keep me");
+    GuardedBuffer buf(32);
+    GetPrivateProfileStringA("Video", "my_own_key", "", buf.data(), buf.size(), file.c_str());
+    EXPECT_EQ(buf.text(), "keep me");
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
@@ -289,9 +388,9 @@
     // Only the part below dir_ changes case, so the lookup has to find both the folder and the
     // file by a name that matches neither exactly.
     std::string windowsName = dir_ + "\\qeldata\\CONF.INI";
-    char buf[8];
-    EXPECT_EQ(GetPrivateProfileStringA("a", "B", "", buf, sizeof buf, windowsName.c_str()), 1u);
-    EXPECT_STREQ(buf, "c");
+    GuardedBuffer buf(8);
+    EXPECT_EQ(GetPrivateProfileStringA("a", "B", "", buf.data(), buf.size(), windowsName.c_str()), 1u);
+    EXPECT_EQ(buf.text(), "c");
     ASSERT_TRUE(WritePrivateProfileStringA("A", "b", "d", windowsName.c_str()));
     // Read back under the original spelling, this shows that the existing file was rewritten, with
     // its LF ending kept, and not a second file made beside it.
@@ -306,10 +405,21 @@
     junk += "\n[Video]\nscreen_width=" + std::string(5000, '9') + "\n[\n=\n[[[]]]\n= =\n";
     put("junk.ini", junk);
     const std::string file = path("junk.ini");
-    char buf[256];
-    DWORD n = GetPrivateProfileStringA("Video", "screen_width", "640", buf, sizeof buf, file.c_str());
+    // What the lists hold depends on how the junk falls into lines, so only the limits are
+    // checked: the count stays below the size, and the guard behind each buffer is untouched.
+    for (DWORD size : {2u, 3u, 16u, 256u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer sections(size);
+        EXPECT_LT(GetPrivateProfileSectionNamesA(sections.data(), size, file.c_str()), size);
+        GuardedBuffer keys(size);
+        EXPECT_LT(GetPrivateProfileStringA("Video", nullptr, "", keys.data(), size, file.c_str()), size);
+        GuardedBuffer entries(size);
+        EXPECT_LT(GetPrivateProfileSectionA("Video", entries.data(), size, file.c_str()), size);
+    }
+    GuardedBuffer buf(256);
+    DWORD n = GetPrivateProfileStringA("Video", "screen_width", "640", buf.data(), buf.size(), file.c_str());
     EXPECT_EQ(n, 255u);
-    EXPECT_EQ(std::strlen(buf), 255u);
+    EXPECT_EQ(buf.text(), std::string(255, '9'));
     // A value of 5000 nines stops at the largest INT instead of wrapping around. The text read
     // above is cut on its own terms, to the 255 characters that fit.
     EXPECT_EQ(GetPrivateProfileIntA("Video", "screen_width", 0, file.c_str()), 2147483647u);
